The file manager tests cover a change of workspace only when the user confirms the chooser. The stand-in chooser always answers with the workspace called Team and always reports a confirmation, so no test can play a user who marks another workspace and then cancels. A window that switched anyway would go unnoticed. Please cover the cancelled change: with the window open on Team, marking Master and cancelling should leave the listed files, the window title and the count label as they were. The test should also fail if the chooser is not consulted. The confirmed change must stay covered as it is.

The stand-in chooser, PickSecond, overrides chooseWorkspace with a fixed answer. It walks the offered workspaces, writes the id of the one named Team into *id, and returns true. The return value is how ConnectionDialogs tells a confirmed choice from a cancelled one, because the interface says that chooseWorkspace gives false when the user cancelled. Since PickSecond cannot return false, the tests that use it exercise one of the two possible answers.

The untested answer matters because the mistake it would reveal is an easy one to make. If the window ignored the return value and simply used the id it got back, the present test would still pass: the id is Team's, the expected workspace is team, and the list is t.txt. A user who pressed Cancel would then find the files of another workspace in the grid, and this is a window from which files can be deleted.

I make the answer a parameter instead of writing a second stand-in class. A separate class for cancelling would repeat the search by name and differ in one returned value. With a name and a confirm flag in the constructor, one class covers both cases, and the class name has to change because PickSecond no longer describes it. I call it PickWorkspace.

The cancelled answer still writes the id of the marked workspace. Leaving *id alone would be gentler, but the test would then prove very little: a window that ignored the false would receive its own workspace back and list the same files. Writing Master's id and returning false is the combination that separates a window that respects the cancellation from one that does not. It also resembles a user who marks an entry and then changes their mind. If the name matches no workspace, the id stays as the caller passed it, as it does today.

A test that expects nothing to change has a weakness of its own, because it also passes when the command does nothing at all. I therefore let the chooser remember that it was asked, and check this after the command is dispatched. The confirmed test does not strictly need that check, since reaching Team already shows that the chooser answered, but the check is harmless there. The steps of installing the dialogs, dispatching kCmdChangeWorkspace and putting the previous dialogs back are needed by both tests, so I move them into a helper, changeWorkspace. The comment about the dialogs being shared moves with them. That way neither test can forget to restore the dialogs.

Take an encyclopedia with m.png in Master and t.txt in Team. In the confirmed test the window starts on Master; PickSecond sets *id to team and returns true, and the list becomes t.txt. PickWorkspace with Team and true gives exactly the same answer, so the expectations that follow the command stay untouched. In the new test the window starts on Team, and the chooser gets Master and false: *id becomes master, the return value is false, and the list must still be t.txt. A window that took the id regardless would list m.png and fail. With PickSecond this situation cannot be set up, because it can only answer team and true.

The new test compares what the user sees. It takes the window title and the text of lblListDesc before the command and expects the same two strings afterwards, so it does not repeat how those texts are composed. I leave the workspace id in the store out of the cancelled case: the interface defines what false means, but does not say what *id holds after it. The window probably passes a local variable to the chooser, but that still has to be checked before a test relies on it.

Nothing outside the tests has to change. The window's reaction to false is probably right already, since the contract is explicit, so I expect the new test to guard existing behaviour rather than to uncover a fault. The comment at the head of the file lists what the tests cover, so its mention of the workspace change should now include the cancelled one.

@@ -1,6 +1,6 @@
 // The file manager's window: the list and its filters, the current row and the preview,
 // opening stored files, the selection result, the class's members and flags, the workspace
-// change, and stored names that must not leave the temporary folder.
+// change, made or cancelled, and stored names that must not leave the temporary folder.
 #include "utils/filemanager/tests/FileManagerTestSupport.h"
 
 #include "platform/ado/Connection.h"
@@ -301,17 +301,35 @@
   EXPECT_EQ(listed(fourth->window()), QStringList{QStringLiteral("a.txt")});
 }
 
-// The chooser's answer: the next workspace of the list.
-class PickSecond : public qx::engine::QuietConnectionDialogs {
+// The chooser's answer: the workspace of the given name, confirmed or cancelled.
+class PickWorkspace : public qx::engine::QuietConnectionDialogs {
  public:
-  // Finds the workspace by name and answers as if the user had confirmed. If no workspace is
-  // called Team, the id stays as the caller passed it.
+  PickWorkspace(const QString& name, bool confirm) : m_name(name), m_confirm(confirm) {}
+  // Marks the workspace by name. The id is set for a cancelled choice too, so that a caller who
+  // ignores the result is found out. If no workspace has the name, the id stays as passed.
   bool chooseWorkspace(const QString&, const QList<qx::engine::Workspace>& ws, qint32* id) override {
+    m_asked = true;
     for (const auto& w : ws)
-      if (w.name == QStringLiteral("Team")) *id = w.id;
-    return true;
-  }
+      if (w.name == m_name) *id = w.id;
+    return m_confirm;
+  }
+  bool asked() const { return m_asked; }
+
+ private:
+  QString m_name;
+  bool m_confirm;
+  bool m_asked = false;
 };
+
+// Runs the window's workspace command with that answer. The dialogs are shared by the whole
+// process side of the test, so the previous ones are put back as soon as the command returns.
+void changeWorkspace(frmFileManager* w, const QString& name, bool confirm) {
+  auto answer = std::make_shared<PickWorkspace>(name, confirm);
+  auto previous = qx::engine::setConnectionDialogs(answer);
+  w->dispatch(kCmdChangeWorkspace);
+  qx::engine::setConnectionDialogs(previous);
+  EXPECT_TRUE(answer->asked());
+}
 
 TEST_F(FileManagerTest, ChangingTheWorkspaceListsItsFiles) {
   const QString cs = encyclopedia(Engine::File, {{QStringLiteral("m.png"), png()}}, {{QStringLiteral("t.txt"), "t"}});
@@ -322,11 +340,7 @@
   selectName(w, QStringLiteral("m.png"));
   w->ShowSelectedFile();
   screenshot(w, QStringLiteral("filemanager-master"));
-  // The dialogs are shared by the whole process side of the test, so the previous ones are put
-  // back as soon as the command returns.
-  auto previous = qx::engine::setConnectionDialogs(std::make_shared<PickSecond>());
-  w->dispatch(kCmdChangeWorkspace);
-  qx::engine::setConnectionDialogs(previous);
+  changeWorkspace(w, QStringLiteral("Team"), true);
   EXPECT_EQ(w->store().workspaceId, team);
   EXPECT_EQ(listed(w), QStringList{QStringLiteral("t.txt")});
   // The file's name labels an encyclopedia file, which names no catalog.
@@ -342,4 +356,21 @@
             text(kTextBaselineCount).replace("{0}", "Base").replace("{1}", "0"));
 }
 
+TEST_F(FileManagerTest, CancellingTheWorkspaceChangeKeepsTheList) {
+  const QString cs = encyclopedia(Engine::File, {{QStringLiteral("m.png"), png()}}, {{QStringLiteral("t.txt"), "t"}});
+  auto fm = open(cs, team);
+  frmFileManager* w = fm->window();
+  fm->Show(false);
+  EXPECT_EQ(listed(w), QStringList{QStringLiteral("t.txt")});
+  auto* count = w->findChild<QLabel*>(QStringLiteral("lblListDesc"));
+  const QString titleBefore = w->windowTitle();
+  const QString countBefore = count->text();
+  // Master is marked and then cancelled: everything the window shows still belongs to Team.
+  changeWorkspace(w, QStringLiteral("Master"), false);
+  EXPECT_EQ(listed(w), QStringList{QStringLiteral("t.txt")});
+  EXPECT_EQ(w->windowTitle(), titleBefore);
+  EXPECT_EQ(count->text(), countBefore);
+  w->Unload();
+}
+
 }  // namespace
